The upload tests run the automatic mode for one cycle only, because the settings they write always put sixty seconds between cycles. The repetition that gives the automatic mode its purpose is therefore not covered, and neither is stopping it. Let a test choose the interval, keeping sixty seconds for tests that do not ask. Add a test that a title changed after the first cycle is uploaded by a later one. Add another that after everything is stopped no further cycle runs and the changed title stays unsent until an upload is started by hand.

The fixture's start() takes one argument, the option text, and appends it to a Config.ini text in which the AUTO section always says interval=60000. Whatever a test passes, the service is told to wait a minute between automatic cycles. That suits a test that wants exactly one cycle, such as the one ending in a comparison of updates.sent() with a single item.update call. It makes any test of a second cycle impractical.

The automatic mode exists to repeat. DownService describes startAuto() as a first cycle after 100 ms and then one every AUTO interval, and stopAll() as turning the automatic mode off and setting the stop flag. Neither the repetition nor its end can be observed within a reasonable time under a one-minute interval. A regression that made the timer fire once, or left it running after a stop, would probably pass unnoticed here.

The smallest remedy is a second parameter of start(), interval, with 60000 as its default. Calls that pass only the options still produce the same file text, so the existing tests keep their single cycle. I prefer this to lowering the fixed value for everyone, because a short interval could let a second cycle slip into a test that compares the complete list of sent calls.

I also consider letting a test put its own AUTO section into the options text. That would give the file two sections of the same name, and the result would depend on how the ini reader treats repeated sections, which would have to be checked first. Setting the value through service->settings() after the start is possible too, but it would bypass Config.ini, which is where the interval really comes from. Writing the value once, in its proper place, avoids both questions.

With the present text, start(QStringLiteral("[UPOPTION]\nup_3=1\n")) writes interval=60000 followed by the UPOPTION section, and there is no way to ask for anything else. With the new parameter the same call writes the same text, while a second argument of 1500 writes interval=1500 in that position. The number is filled in before the options are appended, so a percent sign inside the options cannot be mistaken for a place marker.

The short interval needs a sensible value. DownSettings has a minimumAutoInterval of 1000 ms, and the service complains about an interval that is too small. I take 1500 ms, which lies clearly above that limit and still keeps the tests to a few seconds. It becomes a named constant of the fixture, because the stop test also needs it to decide how long to watch for a cycle that must not come.

For the repetition, counting log lines alone would be weak evidence, since a line says that a run ended but not that it did anything. A better observation is work that only a later cycle can do. The first cycle sends the title New for item 9001. The test then renames goods G1 to Newer and waits until a call with title=Newer reaches the fake platform. Nothing in the test presses a button in between, so the automatic mode must have started that upload itself.

I deliberately do not compare the whole list of calls in that test. Whether the upload records the new title locally, and so whether New could be sent again by a cycle that falls before the rename, depends on the upload routine and would still have to be checked. Looking for the particular call among all calls so far is independent of that. The test also waits until the download's closing line has appeared at least twice, because a cycle consists of a download as well as an upload.

The stop test has to distinguish a mode that is off from one that merely has nothing to do. If the title were left at New, an empty second cycle might send nothing and look just like no cycle at all. So the test stops the service, waits until it is idle, remembers the calls and the number of closing lines, and only then renames the goods to Newer. After two intervals, 3000 ms, the calls and both counts must be unchanged.

The order of those steps matters. Both closing lines of the first cycle are awaited before the stop, so the stop does not cut that cycle short. The counts are taken after the stop and after the wait for idle, so that even on a slow machine, where a second cycle may already have run, they describe the state at the stop. Comparing against a remembered number rather than against one keeps the check exact without assuming how many cycles fitted in beforehand.

The stop test ends by calling service->startUpload() and waiting for title=Newer. This shows that there was really something to send while the service was quiet, so the silence was not accidental. It also pins down that a stop applies to the runs before it: DownService says that an upload run starts with the stop flag clear. If a stop blocked later uploads as well, this last wait would time out after its 20000 ms and the log would be printed.

Three small helpers support this: one that tells whether a given title was sent, one that waits for it, and one that counts a text in the log. The existing waitForLog() only asks whether a text occurs, so it cannot tell a second closing line from the first. Renaming the goods sits next to titleToSend(), which creates G1. The comment at the top of the tests should also say that repetition and stopping are covered, and production code needs no change.

@@ -1,5 +1,5 @@
-// The upload as the service window runs it: "立刻上传", the automatic mode and the listing check
-// that the upload run starts.
+// The upload as the service window runs it: "立刻上传", the automatic mode with its repetition and
+// its end, and the listing check that the upload run starts.
 #include "FakeShop.h"
 #include "FakeUpdates.h"
 
@@ -24,7 +24,12 @@
 class UploadServiceTest : public testing::Test
 {
 protected:
-    void start(const QString &options)
+    // An AUTO interval for the tests that wait for a further cycle, in milliseconds: above the
+    // smallest one the service accepts, yet short enough to wait for.
+    static constexpr int shortInterval = 1500;
+
+    // The default interval is longer than any test, so the automatic mode runs one cycle only.
+    void start(const QString &options, int interval = 60000)
     {
         ASSERT_TRUE(dir.isValid());
         // The program directory and both ini files are in place before the window is created, so
@@ -37,7 +42,7 @@
         // header of their own, as in "[UPOPTION]" followed by up_3=1. Without one the keys would
         // land in AUTO.
         write(QStringLiteral("Config.ini"),
-              QStringLiteral("[SHOP]\nNICK=owner\n[AUTO]\ninterval=60000\n") + options);
+              QStringLiteral("[SHOP]\nNICK=owner\n[AUTO]\ninterval=%1\n").arg(interval) + options);
         window = std::make_unique<TfrmAPI>();
         service = window->service();
         ServiceRoutines::install(*service);
@@ -79,6 +84,18 @@
         // and replies. It looks at the whole log, so a line written earlier counts as well.
         return QTest::qWaitFor([&] { return log().contains(text); }, ms);
     }
+    // How often the text occurs in the log, to tell a further run from the first one.
+    qsizetype logCount(const QString &text) const { return log().count(text); }
+    // Whether item 9001 was sent with this title, by whichever run.
+    bool titleSent(const QString &title) const
+    {
+        return updates.sent().contains(
+            QStringLiteral("item.update(num_iid=9001,title=%1)").arg(title));
+    }
+    bool waitForTitle(const QString &title, int ms = 20000)
+    {
+        return QTest::qWaitFor([&] { return titleSent(title); }, ms);
+    }
     void click(const char *button)
     {
         auto *b = window->findChild<QAbstractButton *>(QString::fromLatin1(button));
@@ -94,6 +111,11 @@
         exec("insert into zu_goods(goods_code,group_id,goods_name,brand_id) values('G1',1,'New',1)");
         exec("insert into zu_commodity(commodity_code,goods_code) values('C1','G1')");
         exec("insert into tb_sku(num_iid,sku_id,commodity_code) values('9001','9001','C1')");
+    }
+    // Gives the goods of titleToSend() another name, so there is a title to send again.
+    void renameGoods(const QString &name)
+    {
+        exec("update zu_goods set goods_name=:name where goods_code='G1'", {{"name", name}});
     }
 
     // The platform must be declared before shop and updates, which are constructed with it.
@@ -131,6 +153,51 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("本次下载完成"))) << log().toStdString();
     EXPECT_EQ(updates.sent(), QStringList({"item.update(num_iid=9001,title=New)"}));
     EXPECT_FALSE(log().contains(QStringLiteral("上传功能不可用!"))) << log().toStdString();
+}
+
+// No button is pressed after the first cycle, so only a further cycle can send the second title.
+TEST_F(UploadServiceTest, TheAutomaticModeRunsAgainAfterItsInterval)
+{
+    start(QStringLiteral("[UPOPTION]\nup_3=1\n"), shortInterval);
+    titleToSend();
+
+    click("btAutoDown");
+    ASSERT_TRUE(waitForTitle(QStringLiteral("New"))) << log().toStdString();
+
+    renameGoods(QStringLiteral("Newer"));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Newer"))) << log().toStdString();
+    // The further cycle downloads as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logCount(QStringLiteral("本次下载完成")) >= 2; }, 20000))
+        << log().toStdString();
+}
+
+TEST_F(UploadServiceTest, StoppingEndsTheAutomaticModeButNotALaterUpload)
+{
+    const QString downloaded = QStringLiteral("本次下载完成");
+    const QString uploaded = QStringLiteral("本次上传完成");
+    start(QStringLiteral("[UPOPTION]\nup_3=1\n"), shortInterval);
+    titleToSend();
+
+    click("btAutoDown");
+    ASSERT_TRUE(waitForLog(uploaded)) << log().toStdString();
+    ASSERT_TRUE(waitForLog(downloaded)) << log().toStdString();
+    service->stopAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->isIdle(); }, 20000)) << log().toStdString();
+
+    // Counted after the stop: a slow machine may have run more than one cycle before it.
+    const QStringList sent = updates.sent();
+    const qsizetype downloads = logCount(downloaded);
+    const qsizetype uploads = logCount(uploaded);
+    // With a new title waiting, a further cycle would have something to send.
+    renameGoods(QStringLiteral("Newer"));
+    QTest::qWait(2 * shortInterval);
+    EXPECT_EQ(updates.sent(), sent);
+    EXPECT_EQ(logCount(downloaded), downloads) << log().toStdString();
+    EXPECT_EQ(logCount(uploaded), uploads) << log().toStdString();
+
+    // The stop does not hold for an upload started by hand afterwards.
+    service->startUpload();
+    EXPECT_TRUE(waitForTitle(QStringLiteral("Newer"))) << log().toStdString();
 }
 
 // The upload run loads the schedule and starts the check; an entry due two seconds later runs.
